Rework how parse_png_header steps through the start of a PNG file. One running offset and one length are reused for the CgBI chunk and then for IHDR. The size of a chunk is added up by hand in two places, and the chunk's length and type are picked out with bare offsets each time. The 64-byte limit on CgBI must also agree with PNG_HEADER_MAX_BYTES, yet nothing checks that. I want each chunk's layout described once and a mismatch between those two limits to stop the build. Every result that callers get today must stay the same.

parse_png_header does its walk with two mutable locals, at and length. They first describe the chunk after the signature. If that chunk is a CgBI chunk of at most APPLE_CHUNK_MAX_BYTES, at is moved past it and length is read again, so from there on both describe a different chunk. The type is never held at all: it is compared at bytes + at + 4, both before and after the move. To know what at means on a given line, I have to trace which branch ran.

The layout of a chunk is also spelled out more than once. The step over CgBI adds PNG_CHUNK_HEADER_BYTES, the length and PNG_CRC_BYTES, and chunks_offset adds up the same sum again with PNG_IHDR_BYTES as the length. Both are correct today, but they are one fact written twice. Anyone who changes the walk has to keep the two sums and the bare offset of 4 consistent.

The second weakness is a dependency that nothing enforces. read_png_header reads at most PNG_HEADER_MAX_BYTES, and the header that declares this constant writes the CgBI allowance as its own literal 64. APPLE_CHUNK_MAX_BYTES is a separate 64 in this file. If someone raised only the latter, a file with a larger CgBI chunk would pass the length test, but IHDR could lie beyond the buffer, and the file would be refused even though it is complete. A static_assert that rebuilds the sum from the format constants turns that mistake into a build error. With today's values it holds: 8 for the signature, 8 + 64 + 4 for CgBI and 8 + 13 for IHDR make 105 on both sides.

For the walk, I put a chunk's offset, length and type into a small struct, ChunkStart, with data_offset and end_offset computed from them. A helper, read_chunk_start, fills it from a given offset and returns false when the bytes end before the chunk's length and type do. parse_png_header then calls the helper once for the first chunk and once more after a CgBI chunk. The struct and the helper stay in the anonymous namespace, because nothing outside this file needs them.

I considered a loop that passes over any chunk until it meets IHDR, since the helper would make that easy. I reject it because it would accept files that are refused now, and the limit on how much of the file is read allows for only one chunk before IHDR. Moving the CgBI limit into the header would remove the duplicate 64 altogether, but the assertion gives the same protection without touching a declaration that other files include.

An ordinary file shows that the results hold. IHDR begins at offset 8 with length 13. The present code puts the data at 16 and sets chunks_offset to 8 + 8 + 13 + 4, which is 33. In the new code data_offset gives 16 and end_offset gives 33. With a 4-byte CgBI chunk in front, at currently moves from 8 to 24, so the data of IHDR begins at 32 and chunks_offset is 49. The first chunk's end_offset is likewise 24, and the second chunk gives 32 and 49.

The order of the tests matters for short inputs. The test for fewer than 24 bytes has to stay ahead of the walk, because it is what gives cut_short instead of refused. After it, the first call to read_chunk_start cannot fail, since 24 bytes always hold the 16 it needs; I still check its result so that the helper is used the same way in both places. A 24-byte input with a 4-byte CgBI chunk ends exactly where the next chunk would begin. Today it returns false with status refused, apple true and both sides 0, and it still does.

Using end_offset for chunks_offset is safe because the line is reached only once the length has been compared with PNG_IHDR_BYTES, so the stated length is 13 there. Likewise, the CgBI chunk's end_offset is taken only after its length is known to be at most 64. Width and height are still stored before the 13-byte test, so a refused file whose IHDR data reaches 8 bytes keeps its sides.

Tests should pin chunks_offset at 33 for the plain file and 49 for the one with a 4-byte CgBI chunk. A CgBI chunk of exactly 64 bytes should be accepted with 105 bytes of input, and one of 65 bytes refused with apple false. The 24-byte CgBI case and a 23-byte input that begins with the signature, which must give cut_short, cover the two early exits. The existing decode test already calls parse_png_header directly, so such cases probably fit beside it.

@@ -9,6 +9,13 @@
 
 // The largest CgBI chunk passed over before IHDR.
 const uint32_t APPLE_CHUNK_MAX_BYTES = 64;
+
+// read_png_header reads PNG_HEADER_MAX_BYTES at most, which must reach the
+// end of IHDR's data behind the largest CgBI chunk.
+static_assert(PNG_HEADER_MAX_BYTES ==
+                  sizeof PNG_SIGNATURE + (PNG_CHUNK_HEADER_BYTES + APPLE_CHUNK_MAX_BYTES + PNG_CRC_BYTES) +
+                      (PNG_CHUNK_HEADER_BYTES + PNG_IHDR_BYTES),
+              "PNG_HEADER_MAX_BYTES and APPLE_CHUNK_MAX_BYTES disagree");
 
 // Channels of a PNG colour type as the decoders give them (a palette
 // becomes RGB), or 0 for a colour type they refuse.
@@ -23,6 +30,26 @@
     }
 }
 
+// What comes before a chunk's data, and the offsets that follow from it.
+struct ChunkStart {
+    size_t offset;        // where the chunk begins in the file
+    uint32_t length;      // of its data, as the file states it
+    const uint8_t* type;  // the 4 bytes of its type
+
+    size_t data_offset() const { return offset + PNG_CHUNK_HEADER_BYTES; }
+    size_t end_offset() const { return data_offset() + length + PNG_CRC_BYTES; }
+};
+
+// Reads the length and type of the chunk at `offset`. False when the bytes
+// end before they do; the chunk's data may still be cut short.
+bool read_chunk_start(const uint8_t* bytes, size_t size, size_t offset, ChunkStart* chunk) {
+    if (size < offset + PNG_CHUNK_HEADER_BYTES) return false;
+    chunk->offset = offset;
+    chunk->length = big_endian_32(bytes + offset);
+    chunk->type = bytes + offset + 4;
+    return true;
+}
+
 }  // namespace
 
 bool parse_png_header(const uint8_t* bytes, size_t size, PngHeader* header) {
@@ -33,35 +60,33 @@
     }
     // The signature, the first chunk's length and type, and its first 8
     // bytes: IHDR's width and height where it comes first.
-    size_t at = sizeof PNG_SIGNATURE;
-    if (size < at + PNG_CHUNK_HEADER_BYTES + 8) {
+    if (size < sizeof PNG_SIGNATURE + PNG_CHUNK_HEADER_BYTES + 8) {
         header->status = PngHeaderStatus::cut_short;
         return false;
     }
     header->status = PngHeaderStatus::refused;
-    uint32_t length = big_endian_32(bytes + at);
-    header->ihdr_first = is_chunk_type(bytes + at + 4, "IHDR");
-    if (is_chunk_type(bytes + at + 4, "CgBI") && length <= APPLE_CHUNK_MAX_BYTES) {
+    ChunkStart chunk;
+    if (!read_chunk_start(bytes, size, sizeof PNG_SIGNATURE, &chunk)) return false;
+    header->ihdr_first = is_chunk_type(chunk.type, "IHDR");
+    if (is_chunk_type(chunk.type, "CgBI") && chunk.length <= APPLE_CHUNK_MAX_BYTES) {
         header->apple = true;
-        at += PNG_CHUNK_HEADER_BYTES + length + PNG_CRC_BYTES;
-        if (size < at + PNG_CHUNK_HEADER_BYTES) return false;
-        length = big_endian_32(bytes + at);
+        if (!read_chunk_start(bytes, size, chunk.end_offset(), &chunk)) return false;
     }
-    if (!is_chunk_type(bytes + at + 4, "IHDR")) return false;
-    const uint8_t* data = bytes + at + PNG_CHUNK_HEADER_BYTES;
-    size_t data_size = size - at - PNG_CHUNK_HEADER_BYTES;
+    if (!is_chunk_type(chunk.type, "IHDR")) return false;
+    const uint8_t* data = bytes + chunk.data_offset();
+    size_t data_size = size - chunk.data_offset();
     if (data_size >= 8) {
         header->width = big_endian_32(data);
         header->height = big_endian_32(data + 4);
     }
-    if (length != PNG_IHDR_BYTES || data_size < PNG_IHDR_BYTES) return false;
+    if (chunk.length != PNG_IHDR_BYTES || data_size < PNG_IHDR_BYTES) return false;
     header->depth = data[8];
     header->colour = data[9];
     header->compression = data[10];
     header->filter = data[11];
     header->interlace = data[12];
     header->channels = channels_of(header->colour);
-    header->chunks_offset = at + PNG_CHUNK_HEADER_BYTES + PNG_IHDR_BYTES + PNG_CRC_BYTES;
+    header->chunks_offset = chunk.end_offset();
     if (header->width == 0 || header->height == 0 || header->width > PNG_MAX_SIDE ||
         header->height > PNG_MAX_SIDE || header->channels == 0) {
         return false;
